The lifecycle tests share the process's one plugin object, and a case can inherit an object from whatever ran before it. The console case also leaves its loaded object alive after the stand-in hosts it was loaded with are destroyed. Each lifecycle case should start without an object and release its own while those hosts still exist, so that results don't depend on order or repetition.

The fixture's SetUp only looks up getPlugin and deleteMe and asserts that both exist. There is no TearDown, and nothing in SetUp touches the object itself. PluginModule keeps the module open for the rest of the process, and getPlugin builds an object only when the module holds none. Whatever a case leaves behind is therefore what the next getPlugin in that process returns.

EveryOnLoadTakesTheHostsCurrentConsole shows the cost. It declares hostA and hostB as locals, gives the plugin a GameWrapper built on &hostA, and ends without calling deleteMe. The hosts are destroyed when the body returns, while the object lives on with a wrapper whose host pointer dangles. If this case runs twice in one process, the second round's getPlugin returns the first round's object: before the body assigns anything, plugin.gameWrapper is non-null and refers to a destroyed HostState. With the release in the fixture, the second round gets a new object, and both plugin.gameWrapper and plugin.cvarManager are nullptr at that point. In a fresh process running only this case, both pointers are null either way, which is how the problem can go unnoticed.

I want deleteMe at both ends of a case. The call in SetUp covers an object left by something outside this fixture, since the module is shared by the whole process. The call in TearDown covers the lifetime of the hosts. A deleteMe on the last line of the console case would not be enough, because its ASSERT_EQ on hostB's lines can return early. TearDown still runs then, but by that time the body's locals are gone, so hostA and hostB have to become fixture members: gtest destroys the fixture only after TearDown. The temporary folder can stay local, because releasing the object probably does no file work.

TearDown also runs when an assertion in SetUp fails, so it must check deleteMe for null before calling it. Calling deleteMe with no object present is harmless: ReleasePlugin just empties the owner, so a case that has already released its object is unaffected. One thing remains outside the object: the plugin's shared console copy is replaced only by the next onLoad, so it probably still refers to hostB after the release. As far as I can tell it is used only to write a line, and the exports write one only when an exception reaches their guard.

The console case should pin both halves. Right after getPlugin it expects null gameWrapper and cvarManager, which fails if an earlier load leaks in. At its end it takes a weak_ptr to the loaded object, calls deleteMe and expects the weak_ptr to be expired. That confirms that an object that went through onLoad twice is really destroyed by the release, with no hidden owner keeping it alive past the hosts. The existing checks on line counts, use counts and the set-aside files keep their values.

@@ -22,14 +22,25 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // The object belongs to the process, not to a case: every case starts without one, whatever
+    // ran before it.
     void SetUp() override {
         getPlugin = module.getPlugin();
         deleteMe = module.deleteMe();
         ASSERT_NE(getPlugin, nullptr);
         ASSERT_NE(deleteMe, nullptr);
+        deleteMe();
+    }
+
+    // The object goes before the hosts it was loaded with, also when a case ends early.
+    void TearDown() override {
+        if (deleteMe != nullptr) deleteMe();
     }
 
     PluginModule module;
+    // Members rather than a case's locals: they are still there when TearDown runs.
+    sim::host::HostState hostA;
+    sim::host::HostState hostB;
     testing_support::GetPluginFunction getPlugin = nullptr;
     testing_support::DeleteMeFunction deleteMe = nullptr;
 };
@@ -76,14 +87,14 @@
 // settings file, and both lines show which console the plugin was holding.
 TEST_F(LifecycleTest, EveryOnLoadTakesTheHostsCurrentConsole) {
     testing_support::TempFolder folder;
-    sim::host::HostState hostA;
-    sim::host::HostState hostB;
     hostA.dataFolder = folder.path();
     auto consoleA = std::make_shared<CVarManagerWrapper>(&hostA);
     auto consoleB = std::make_shared<CVarManagerWrapper>(&hostB);
     const auto settingsFile = folder.path() / "CloakMyIdentity" / "settings.json";
 
     CloakMyIdentity& plugin = AsPlugin(*getPlugin());
+    EXPECT_EQ(plugin.gameWrapper, nullptr);  // nothing is left of an earlier case's load
+    EXPECT_EQ(plugin.cvarManager, nullptr);
     plugin.gameWrapper = std::make_shared<GameWrapper>(&hostA);
     plugin.cvarManager = consoleA;
     testing_support::WriteText(settingsFile, "not JSON");
@@ -100,6 +111,11 @@
     EXPECT_EQ(consoleA.use_count(), 1);  // the former copy was released
     EXPECT_EQ(testing_support::ReadText(settingsFile.string() + ".bad"), "not JSON");
     EXPECT_EQ(testing_support::ReadText(settingsFile.string() + ".bad.1"), "still not JSON");
+
+    // A loaded object has no other owner either: it is gone while both hosts are still there.
+    const std::weak_ptr<BakkesModPlugin> watch = *getPlugin();
+    deleteMe();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
